The transport does not keep its per-phase limits as callers are promised. When the resolve or connect limit is 0 or below, which should mean no limit, connecting is still ended by libcurl's built-in default of 300 seconds. For an https address behind a proxy, the proxy's reply to CONNECT is taken for the start of the server's answer, so the send limit is never applied and the receive limit starts too early. Expired send and receive limits are also noticed up to 20 ms late, which is a lot beside discovery's limits. Please make these limits hold as described.

The limits of one exchange are kept in two places. libcurl gets a limit for resolving and connecting together and a limit for the whole exchange, both computed by `PhaseSum`. The send and receive limits are kept by the loop in `RunTransfer`, through the local variables `sending_since` and `sent_at` and the helper `Exceeded`. The three problems arise where these two halves meet libcurl's own behaviour.

The first problem is what 0 means. `PhaseSum` returns 0 as soon as one of its limits is 0 or below, and that value goes straight into both options. For `CURLOPT_TIMEOUT_MS` this is right, because libcurl reads 0 there as no limit. For `CURLOPT_CONNECTTIMEOUT_MS`, however, libcurl reads 0 as its default, which is 300 seconds. A caller who passes a resolve limit of 0 with a connect limit of 1500 therefore has a limit of 300000 ms, although the contract of `HttpTimeouts` promises none for that phase.

So the sum has to be able to say "no limit" without choosing a number, because the two options need different numbers for it. I make it return an empty optional in that case, and the function that sets the two options chooses the value. The whole exchange gets 0, and connecting gets `INT32_MAX` milliseconds, about 24 days. That is also the value at which the sum is capped today, so libcurl receives nothing larger than it could already receive. The operating system's own TCP limits still apply to a connection attempt; I cannot and should not lift those from here.

The second problem concerns proxies. By default, libcurl passes the header lines of a proxy's answer to CONNECT to the header callback, just like those of the server's answer. `ReceiveHeader` calls `MarkReceived`, which sets `received_any`. The loop takes that flag as proof that the request is going out and, a few statements later, as proof that it has gone out. At that moment, though, the TLS handshake with the server has not even begun.

Take limits of 5000, 5000, 30000 and 5000 ms and an upload that needs 12 seconds through such a proxy. Say the proxy answers CONNECT after 200 ms and the handshake is done after 400 ms. Today `sent_at` is set at about 200 ms, no further header or body bytes arrive during the upload, and the exchange fails as timed out at about 5.2 seconds, although 30 seconds were allowed for sending. With the new behaviour, sending starts at about 400 ms and may last until about 30.4 seconds. It ends at about 12.4 seconds, and only then do the 5 seconds for the answer begin.

The error also goes the other way. With `kShowApiTimeouts`, whose send limit is 5000 ms and whose receive limit is 10000 ms, an upload that stalls behind a proxy is ended by the receive limit, after about ten seconds instead of five. So neither limit can be trusted for an https address reached through a proxy.

The direct remedy is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the proxy's answer away from the callbacks. I considered recognising the CONNECT answer in `ReceiveHeader` instead, but the callback ignores its data on purpose, and it would have to parse status lines to tell the two answers apart. The option appeared in libcurl before `curl_multi_poll`, which the loop already needs, so it requires no version check. One side effect is that the proxy's header lines no longer count towards `kMaxResponseHeaderBytes`. That fits the constant, which is meant for the header bytes of an answer.

The third problem is lateness. Every wait is `kPollSliceMs`, 20 ms, whatever is left of the current limit. With a receive limit of 75 ms, as discovery uses, and a peer that stays silent, the checks fall at about 0, 20, 40, 60 and 80 ms after the request has gone out, and the limit is noticed at about 80. With a limit of 81 ms it is noticed at about 100.

Shortening the slice for everyone would only trade lateness for more wakeups. It is better for the wait to know the deadline. At 60 ms of the 75, 15 ms remain, so the next wait lasts 16 ms and the check falls at about 76. The extra millisecond is deliberate. The limit counts as exceeded only when strictly more time has passed, and rounding down would wake the loop just before the deadline and make it spin. Scheduling delays remain, of course. The 20 ms slice stays as the upper bound, because a raised cancellation flag does not wake the poll.

For the wait to know the deadline, the expiry check and the wait must work from the same state. Today that state is spread over two optionals and nested conditions inside the loop, and a second computation beside it would soon drift apart. I therefore move it into a small class, `PhaseClock`, with three phases: connecting, sending and receiving. It advances after each `curl_multi_perform`, and both the expiry check and the wait read a single `Deadline`. While connecting there is no deadline of its own, because libcurl keeps that limit, and `curl_multi_poll` returns in time for libcurl's own timers.

Some details of the present loop must survive the move. A request without a body passes from connecting to receiving in one step, since an upload size of 0 is reached at once. An answer that begins early still ends the sending. The receive limit runs from the later of the moment the request has gone out and the last bytes received. An upload that finishes just as its limit runs out still counts as sent, because the phase advances before the expiry check. The cancellation check also stays ahead of the limits, so a cancelled exchange is still reported as cancelled.

I leave the connect limit with libcurl rather than giving it to `PhaseClock` as well. libcurl probably uses that value to divide its time between several addresses of one host, and with only an outside deadline one dead address could use up all of it. In `Reception`, the flag and the time stamp become one optional time, since a time without the flag meant nothing. `ReceiveBody` is unaffected, because it only calls `MarkReceived`.

The proxy case can be tested without a certificate. A local listener, named as the https proxy in the environment, answers CONNECT with 200 and then says nothing, while the request goes to a host that is not loopback. With limits of 500, 500, 5000 and 200 ms, the exchange ends about 200 ms after the proxy's answer today, and should end after about 1000 ms in future. A silent plain peer with a receive limit of 81 ms covers the lateness, with a tolerance for busy machines. The 300 second default is too slow for a unit test, so I would check that part by reading the values given to libcurl.

@@ -6,9 +6,12 @@
 // libcurl's defaults (peer and host name are always verified).
 //
 // The transfer runs in a loop of short waits on the multi handle, so that a
-// raised cancellation flag and the send and receive limits, which libcurl
-// does not offer, are checked every few milliseconds. libcurl's callbacks
-// never let an exception out: they catch everything and stop the transfer.
+// raised cancellation flag is noticed within a few milliseconds. The limits
+// of the exchange are shared out: libcurl keeps the one for resolving and
+// connecting and the one for the whole exchange; PhaseClock keeps the send
+// and receive limits, which libcurl does not offer, and the waits are cut
+// short to end with them. libcurl's callbacks never let an exception out:
+// they catch everything and stop the transfer.
 
 #include <curl/curl.h>
 
@@ -41,8 +44,14 @@
 using Clock = std::chrono::steady_clock;
 
 // How long one wait for socket activity may last: the longest a raised
-// cancellation flag or an expired limit goes unnoticed.
+// cancellation flag goes unnoticed. A send or receive limit that runs out
+// sooner shortens the wait (PhaseClock::WaitMs).
 constexpr int kPollSliceMs = 20;
+
+// What libcurl is given when connecting has no limit: a connect limit of 0
+// would stand for libcurl's own default of 300 seconds. About 24 days, and
+// the largest sum that SumOfLimits returns.
+constexpr long kNoConnectLimitMs = INT32_MAX;
 
 // The most header bytes an answer may carry (status line and header lines
 // together): WinHTTP's default limit for response headers.
@@ -176,13 +185,14 @@
 struct Reception {
     std::string body;
     size_t header_bytes = 0;
-    bool received_any = false;
-    Clock::time_point last_received{};
+    // When the latest header or body bytes of the server's answer came;
+    // nothing before the answer begins. A proxy's answer to CONNECT is not
+    // the server's and leaves this alone.
+    std::optional<Clock::time_point> last_received;
     // Set by a callback that stopped the transfer.
     std::optional<NetworkFailure> failure;
 
     void MarkReceived() noexcept {
-        received_any = true;
         last_received = Clock::now();
     }
 };
@@ -207,8 +217,9 @@
     }
 }
 
-// CURLOPT_HEADERFUNCTION: the header lines count as received bytes; they are
-// not kept.
+// CURLOPT_HEADERFUNCTION: the header lines of the server's answer count as
+// received bytes; they are not kept. Those of a proxy's answer to CONNECT do
+// not come here (CURLOPT_SUPPRESS_CONNECT_HEADERS).
 size_t ReceiveHeader(char* /*data*/, size_t size, size_t count, void* user) noexcept {
     auto* reception = static_cast<Reception*>(user);
     const size_t bytes = size * count;
@@ -221,22 +232,37 @@
     return bytes;
 }
 
-// libcurl has one limit for name resolution and connection together; the
-// send and receive limits are kept by the transfer loop, and the four limits
-// added up bound the whole exchange. A limit of 0 or below means no limit.
-long PhaseSum(std::initializer_list<int32_t> limits) {
+// The limits added up, in milliseconds. Nothing when one of them is 0 or
+// below: its phase has no limit, and so the sum has none either.
+std::optional<long> SumOfLimits(std::initializer_list<int32_t> limits) {
     int64_t sum = 0;
     for (const int32_t limit : limits) {
         if (limit <= 0) {
-            return 0;
+            return std::nullopt;
         }
         sum += limit;
     }
     return static_cast<long>(std::min<int64_t>(sum, INT32_MAX));
 }
 
-bool Exceeded(Clock::time_point since, Clock::time_point now, int32_t limit_ms) {
-    return limit_ms > 0 && now - since > std::chrono::milliseconds(limit_ms);
+// Sets the limits that libcurl keeps itself: one for name resolution and
+// connection together, and the four limits added up for the whole exchange.
+// The two options write "no limit" differently.
+void SetLibcurlLimits(CURL* easy, const HttpTimeouts& timeouts) {
+    const std::optional<long> connecting = SumOfLimits({timeouts.resolve_ms, timeouts.connect_ms});
+    const std::optional<long> whole =
+        SumOfLimits({timeouts.resolve_ms, timeouts.connect_ms, timeouts.send_ms, timeouts.receive_ms});
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connecting.value_or(kNoConnectLimitMs));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, whole.value_or(0L));
+}
+
+// The moment a limit counted from `since` is used up; nothing for a limit of
+// 0 or below, which means no limit.
+std::optional<Clock::time_point> DeadlineAfter(Clock::time_point since, int32_t limit_ms) {
+    if (limit_ms <= 0) {
+        return std::nullopt;
+    }
+    return since + std::chrono::milliseconds(limit_ms);
 }
 
 // The easy handle attached to a multi handle for the life of the object.
@@ -260,14 +286,107 @@
     bool attached_ = false;
 };
 
+// Follows one transfer from phase to phase and keeps the send and receive
+// limits. The transfer loop asks it after each curl_multi_perform; both the
+// expiry check and the length of the next wait come from the same deadline.
+class PhaseClock {
+public:
+    PhaseClock(CURL* easy, const Reception& reception, size_t upload_size, const HttpTimeouts& timeouts)
+        : easy_(easy), reception_(reception), upload_size_(upload_size), timeouts_(timeouts) {}
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    // Enters the phase the transfer has reached. One call may pass through
+    // two phases: a request without a body has gone out as soon as its
+    // sending begins.
+    void Advance(Clock::time_point now) {
+        if (phase_ == Phase::Connecting && SendingBegun()) {
+            Enter(Phase::Sending, now);
+        }
+        if (phase_ == Phase::Sending && RequestSent()) {
+            Enter(Phase::Receiving, now);
+        }
+    }
+
+    // Whether the limit of the current phase is exceeded.
+    bool Expired(Clock::time_point now) const {
+        const std::optional<Clock::time_point> deadline = Deadline();
+        return deadline.has_value() && now > *deadline;
+    }
+
+    // How long the next wait may last: one slice, or less when the limit of
+    // the current phase runs out sooner.
+    int WaitMs(Clock::time_point now) const {
+        const std::optional<Clock::time_point> deadline = Deadline();
+        if (!deadline) {
+            return kPollSliceMs;
+        }
+        // One more than the whole milliseconds left, so that the wait ends
+        // past the deadline and not just before it.
+        const int64_t left_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now).count();
+        return static_cast<int>(std::clamp<int64_t>(left_ms + 1, 1, kPollSliceMs));
+    }
+
+private:
+    enum class Phase {
+        Connecting,  // resolving, connecting, TLS handshake: libcurl keeps the limit
+        Sending,     // the connection is made, the request going out
+        Receiving,   // the request has gone out, or the answer has begun
+    };
+
+    void Enter(Phase phase, Clock::time_point now) {
+        phase_ = phase;
+        entered_at_ = now;
+    }
+
+    bool SendingBegun() const {
+        if (reception_.last_received) {
+            return true;
+        }
+        curl_off_t pretransfer_us = 0;
+        return curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us) == CURLE_OK &&
+               pretransfer_us > 0;
+    }
+
+    bool RequestSent() const {
+        // An answer that begins early ends the sending as well.
+        if (reception_.last_received) {
+            return true;
+        }
+        curl_off_t uploaded = 0;
+        curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+        return static_cast<size_t>(std::max<curl_off_t>(uploaded, 0)) >= upload_size_;
+    }
+
+    // When the current phase has used up its limit; nothing without a limit.
+    std::optional<Clock::time_point> Deadline() const {
+        switch (phase_) {
+            case Phase::Connecting:
+                return std::nullopt;
+            case Phase::Sending:
+                return DeadlineAfter(entered_at_, timeouts_.send_ms);
+            case Phase::Receiving:
+                // Counted anew from each piece of the answer.
+                return DeadlineAfter(std::max(entered_at_, reception_.last_received.value_or(entered_at_)),
+                                     timeouts_.receive_ms);
+        }
+        return std::nullopt;
+    }
+
+    CURL* easy_;
+    const Reception& reception_;
+    size_t upload_size_;
+    HttpTimeouts timeouts_;
+    Phase phase_ = Phase::Connecting;
+    Clock::time_point entered_at_{};
+};
+
 // Runs the transfer of an attached easy handle to its end and returns how it
 // ended: nothing when it completed, otherwise the failure. Ends it early on
-// cancellation and when the send or receive limit is exceeded.
-std::optional<NetworkFailure> RunTransfer(CURLM* multi, CURL* easy, Reception& reception, size_t upload_size,
-                                          const HttpTimeouts& timeouts,
-                                          const CancellationFlag& cancellation) {
-    std::optional<Clock::time_point> sending_since;  // the connection is made, the request going out
-    std::optional<Clock::time_point> sent_at;        // the request has gone out
+// cancellation and when `phases` finds the send or receive limit exceeded.
+std::optional<NetworkFailure> RunTransfer(CURLM* multi, CURL* easy, const Reception& reception,
+                                          PhaseClock& phases, const CancellationFlag& cancellation) {
     while (true) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -283,33 +402,13 @@
             return NetworkFailure::Cancelled;
         }
         const Clock::time_point now = Clock::now();
-        if (!sending_since) {
-            curl_off_t pretransfer_us = 0;
-            if ((curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer_us) == CURLE_OK &&
-                 pretransfer_us > 0) ||
-                reception.received_any) {
-                sending_since = now;
-            }
-        }
-        if (sending_since && !sent_at) {
-            curl_off_t uploaded = 0;
-            curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-            // An answer that begins early ends the sending as well.
-            if (static_cast<size_t>(std::max<curl_off_t>(uploaded, 0)) >= upload_size ||
-                reception.received_any) {
-                sent_at = now;
-            } else if (Exceeded(*sending_since, now, timeouts.send_ms)) {
-                return NetworkFailure::TimedOut;
-            }
-        }
-        if (sent_at) {
-            const Clock::time_point quiet_since =
-                reception.received_any ? std::max(*sent_at, reception.last_received) : *sent_at;
-            if (Exceeded(quiet_since, now, timeouts.receive_ms)) {
-                return NetworkFailure::TimedOut;
-            }
-        }
-        if (curl_multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr) != CURLM_OK) {
+        phases.Advance(now);
+        if (phases.Expired(now)) {
+            return NetworkFailure::TimedOut;
+        }
+        // libcurl ends the wait earlier for socket activity and for the
+        // limits it keeps itself.
+        if (curl_multi_poll(multi, nullptr, 0, phases.WaitMs(now), nullptr) != CURLM_OK) {
             return NetworkFailure::Other;
         }
     }
@@ -409,10 +508,10 @@
     if (IsLoopbackHost(parts.host)) {
         curl_easy_setopt(handle, CURLOPT_PROXY, "");
     }
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, PhaseSum({timeouts.resolve_ms, timeouts.connect_ms}));
-    curl_easy_setopt(
-        handle, CURLOPT_TIMEOUT_MS,
-        PhaseSum({timeouts.resolve_ms, timeouts.connect_ms, timeouts.send_ms, timeouts.receive_ms}));
+    // A proxy's answer to CONNECT belongs to the connecting: passed to the
+    // callbacks, it would look like the beginning of the server's answer.
+    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    SetLibcurlLimits(handle, timeouts);
     // An answer that announces a larger body is refused before it is read.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxHttpResponseBodyBytes));
     if (method_text == "GET" && body.empty()) {
@@ -434,9 +533,10 @@
 
     std::optional<NetworkFailure> failure;
     {
+        PhaseClock phases(handle, reception, body.size(), timeouts);
         const AttachedTransfer transfer(multi.get(), handle);
         failure = transfer.attached()
-                      ? RunTransfer(multi.get(), handle, reception, body.size(), timeouts, cancellation)
+                      ? RunTransfer(multi.get(), handle, reception, phases, cancellation)
                       : NetworkFailure::Other;
     }
     if (failure) {
